Keyboard navigation of the main menu bar and the mouse get in each other's way. While the cursor merely rests on the bar, the hover check takes the highlight back from the item the arrow keys just reached. A child button lit by the mouse stays lit when the keyboard moves to an item, and ending menu mode forgets it. If the lit item is no longer selectable, the arrows restart at an end of the bar and leave it lit.

The keyboard should keep its highlight until the cursor moves, leave other lit objects first, step from the lit item's own position, and clear every lit item when menu mode ends.

The bar has two sources of highlight. The mouse lights whatever lies under the cursor, and the form-skinning component calls NextItem, PrevItem, ProcessAccel and the other keyboard operations. Both write FActiveObject, but neither side takes account of the other, and most of the faults in the task come from that.

The resting cursor is the most disruptive case. The hover poll ends by passing the cursor's position to TestActiveObject without asking whether the cursor has moved since the last time. TestActiveObject probably makes the object under that point active and leaves the previous one, as its name and arguments suggest. A keyboard step is therefore undone by the next poll whenever the cursor happens to lie over an enabled item.

As an example, suppose the selectable indices are 4, 5 and 7, and the cursor rests over object 5 in menu mode. NextItem leaves 5 and enters 7. The next poll tests the same point, finds 5 again and moves the highlight back, so the right arrow appears to do nothing. With the new lines, entering 7 records the cursor's screen position, the poll sees the same position and returns, and 7 stays lit.

The simplest fix would be to stop MouseTimer when the keyboard takes over. I reject that because the poll also detects the cursor leaving, and it probably lets an open menu follow the mouse while a popup receives the mouse messages. Ignoring every poll in menu mode would have the same cost. What I need to ignore is only a cursor that has stayed exactly where it was when the keyboard acted.

That position has to be stored somewhere, and I want the change to stay inside this source file. MouseTimer is a component, so it has a Tag, and the position matters only to the hover check that this timer drives. I pack the two coordinates into it and always set the lowest bit, so a recorded position is never 0 and 0 can mean that nothing is recorded. The packing keeps 16 bits of X and 15 bits of Y, which is enough to tell whether an ordinary cursor has moved.

The hold has narrow conditions: a recorded position, MenuActive set, and an active index at or past ButtonsCount(), which means a menu item. If the objects are rebuilt and the active index returns to -1, the poll tests the cursor normally again. When menu mode ends, MenuActive becomes false and the hold no longer applies, so LeaveMenuMode does not need to touch the Tag.

MouseMove needs the same check, because a window system can send a move message when a window opens or closes under a cursor that has not moved. I compare the position carried by the message, converted to screen coordinates, instead of asking for the cursor again. A move to any other point clears the recorded position and is tested as it is today. The timer is still re-enabled before the check, so leaving the bar is still detected.

The second fault is in EnterObject, which overwrites FActiveObject and calls MouseEnter without leaving anything. NextItem and PrevItem leave the one item they find, and ProcessAccel leaves other active items starting from FButtonsCount, so a child button is skipped in each case. Once the index has moved on, nothing remembers that the button is lit. Holding the highlight for the keyboard would make this more obvious, because the poll would no longer return to the button at once.

I put the leaving into EnterObject, since every keyboard path that enters an item goes through it. It calls MouseLeave on each active object other than the target, child buttons included, and returns if that leads to the bar being freed. ProcessAccel can then drop its own loop. A leave handler might also rebuild the list, so EnterObject checks that the index still exists before using it.

The third fault is in the arrow keys. They look for the lit item only among the results of SelectableItems, which presumably holds enabled items that fit. If object 6 is lit and is then disabled, with 4, 5 and 7 selectable, NextItem finds no starting point, enters 4 and leaves 6 lit. The new code starts from 6, leaves it and enters 7, while PrevItem enters 5.

For a selectable starting item the results are the same as now. From 7 the forward step finds nothing larger and wraps to 4, and from 4 the backward step wraps to 7. With nothing lit, the starting index is -1, which gives the first item going forward and the last going back. With a single selectable item, the item is left and entered again, as today. NextItem still uses the first lit or pressed item and PrevItem the last, so the search takes a direction.

LeaveMenuMode has two gaps of its own. Its loop breaks after the first lit or pressed item, so a second one would survive, and I let it go through all of them. It also sets FActiveObject to -1 even when that index belongs to a child button lit by the mouse. If the cursor then leaves before the next poll, the hover code has no index through which to leave that button.

I considered darkening the button there, but it would light up again at the next poll if the cursor is still on it, which is a visible flicker. Keeping its index is better, because the normal mouse path then leaves it. A pressed button is excluded and its index is still cleared, since its state probably belongs to the menu it opened. OldActiveObject still becomes -1 in every case.

Callers can notice a few differences. An item that was lit and then disabled now receives MouseLeave when an arrow key moves away from it, which probably also raises the item's leave event. ActiveObject() can report a child button after menu mode ends if the mouse has it lit. The signatures stay as they are, so the form-skinning component's calls need no adjustment.

Tests should place the cursor over one item, enter menu mode, step with NextItem and run the timer handler: the stepped item must stay active, and moving the cursor to another item must take the highlight there. Another should light a child button, enter menu mode and check that only the item is active. A third should disable the lit item and check both arrow directions. A last one should end menu mode with a button lit, move the mouse away and check that the button goes dark.

@@ -55,6 +55,47 @@
     const int i = SD->GetIndex(Name);
     if (i < 0 || i >= static_cast<int>(SD->ObjectList.size())) return nullptr;
     return dynamic_cast<D*>(SD->ObjectList[i].get());
+}
+
+// A screen position packed into a component's Tag. The lowest bit is always set, so the result is
+// never 0, which stands for no position.
+intptr_t CursorTag(const TPoint& Screen) {
+    const auto x = static_cast<uint32_t>(Screen.X);
+    const auto y = static_cast<uint32_t>(Screen.Y);
+    return static_cast<intptr_t>((y << 17) | ((x & 0xFFFFu) << 1) | 1u);
+}
+
+// True while the highlight belongs to the keyboard: in menu mode, with an item active, and the
+// cursor still where it was when the keyboard entered that item (MouseTimer's Tag). Client is the
+// cursor in the bar's client coordinates.
+bool KeyboardHolds(const TlxSkinMainMenuBar* Bar, const TPoint& Client) {
+    const intptr_t held = Bar->MouseTimer->Tag();
+    if (held == 0 || !Bar->MenuActive || Bar->ActiveObject() < Bar->ButtonsCount()) return false;
+    return held == CursorTag(Bar->ClientToScreen(Client));
+}
+
+// The object index of the first (FromEnd: the last) item that is highlighted or pressed, whether
+// or not it can still be selected; -1 when none.
+int LitItem(const TlxSkinMainMenuBar* Bar, bool FromEnd) {
+    int found = -1;
+    for (int i = Bar->ButtonsCount(); i < Bar->ObjectCount(); ++i) {
+        const TlxMenuBarObject* o = Bar->Objects(i);
+        if (!o->Active && !o->FDown) continue;
+        found = i;
+        if (!FromEnd) break;
+    }
+    return found;
+}
+
+// The nearest of Targets (ascending, not empty) after or before From, wrapping at the ends. A From
+// of -1 gives the first target going forward and the last going back.
+int StepTarget(const std::vector<int>& Targets, int From, bool Forward) {
+    if (Forward) {
+        const auto it = std::upper_bound(Targets.begin(), Targets.end(), From);
+        return it == Targets.end() ? Targets.front() : *it;
+    }
+    const auto it = std::lower_bound(Targets.begin(), Targets.end(), From);
+    return it == Targets.begin() ? Targets.back() : *(it - 1);
 }
 
 } // namespace
@@ -648,6 +689,10 @@
         TestActiveObject(-1, -1);
         return;
     }
+    // A cursor that only rests on the bar does not take the highlight back from the keyboard; once
+    // it has moved, the mouse decides again.
+    if (KeyboardHolds(this, p)) return;
+    MouseTimer->SetTag(0);
     TestActiveObject(p.X, p.Y);
 }
 
@@ -695,6 +740,10 @@
     TlxSkinControl::MouseMove(Shift, X, Y);
     // Movement restarts the poll that detects the cursor leaving.
     MouseTimer->SetEnabled(true);
+    // A move message can also arrive for a cursor that stayed put, when a window opens or closes
+    // under it; that one leaves the keyboard's highlight alone.
+    if (KeyboardHolds(this, {X, Y})) return;
+    MouseTimer->SetTag(0);
     TestActiveObject(X, Y);
 }
 
@@ -801,9 +850,21 @@
 }
 
 void TlxSkinMainMenuBar::EnterObject(int I) {
-    // No bounds check: every caller passes an index into ObjectList.
+    // Any other highlighted object is left first, a child button lit by the mouse included, so
+    // only one object stays active.
+    for (int i = 0; i < ObjectCount(); ++i) {
+        if (i == I || !ObjectList[i]->Active) continue;
+        ObjectList[i]->MouseLeave();
+        if (FreePending()) return;
+    }
+    // Every caller passes an index into ObjectList, but a leave handler may have rebuilt it.
+    if (I >= ObjectCount()) return;
     OldActiveObject = FActiveObject;
     FActiveObject = I;
+    // Only the keyboard enters objects here: the cursor's place is noted, and the mouse gets the
+    // highlight back when it moves from there (KeyboardHolds).
+    TPoint p;
+    MouseTimer->SetTag(HandleAllocated() && GetCursorPos(p) ? CursorTag(p) : 0);
     ObjectList[I]->MouseEnter();
 }
 
@@ -835,32 +896,24 @@
     if (s.empty()) return;
     TKeepAlive alive(this);
     // Moves right from the highlighted or pressed item and wraps. E.g. s = {4, 5, 7} with 7 active
-    // gives (2 + 1) % 3 = 0, so 4. With none active, the first is entered.
-    for (size_t k = 0; k < s.size(); ++k) {
-        TlxMenuBarObject* o = ObjectList[s[k]].get();
-        if (!o->Active && !o->FDown) continue;
-        o->MouseLeave();
-        if (FreePending()) return;
-        EnterObject(s[(k + 1) % s.size()]);
-        return;
-    }
-    EnterObject(s.front());
+    // gives 4; with 6 active but disabled since, it gives 7. With none active, the first is
+    // entered.
+    const int from = LitItem(this, false);
+    if (from >= 0) ObjectList[from]->MouseLeave();
+    if (FreePending()) return;
+    EnterObject(StepTarget(s, from, true));
 }
 
 void TlxSkinMainMenuBar::PrevItem() {
     const std::vector<int> s = SelectableItems();
     if (s.empty()) return;
     TKeepAlive alive(this);
-    for (size_t k = s.size(); k-- > 0;) {
-        TlxMenuBarObject* o = ObjectList[s[k]].get();
-        if (!o->Active && !o->FDown) continue;
-        o->MouseLeave();
-        if (FreePending()) return;
-        // Moves left and wraps: from k 0 with three entries, (0 + 3 - 1) % 3 = 2, the last one.
-        EnterObject(s[(k + s.size() - 1) % s.size()]);
-        return;
-    }
-    EnterObject(s.back());
+    // Moves left and wraps: with s = {4, 5, 7}, 4 active gives 7. With none active, the last is
+    // entered.
+    const int from = LitItem(this, true);
+    if (from >= 0) ObjectList[from]->MouseLeave();
+    if (FreePending()) return;
+    EnterObject(StepTarget(s, from, false));
 }
 
 bool TlxSkinMainMenuBar::ProcessAccel(int Key) {
@@ -873,10 +926,7 @@
     for (int i : SelectableItems()) {
         auto* item = static_cast<TlxSkinMainMenuBarItem*>(ObjectList[i].get());
         if (!IsAccel(static_cast<char32_t>(Key), item->MenuItem->Caption())) continue;
-        // Any other highlighted item is left first, so only one item stays active.
-        for (int j = FButtonsCount; j < ObjectCount(); ++j)
-            if (j != i && ObjectList[j]->Active) ObjectList[j]->MouseLeave();
-        if (FreePending()) return true;
+        // Also leaves whatever else is highlighted.
         EnterObject(i);
         if (FreePending()) return true;
         // The item is entered but not pressed when a menu is already open and it has a submenu.
@@ -922,16 +972,19 @@
         TlxSkinMainMenuBarItem* item = Items(i);
         if (!item->FDown && !item->Active) continue;
         item->Active = item->FMouseIn = item->FDown = false;
-        // An animated item restarts from frame 0 unless its leaving animation is already running;
-        // only the first highlighted or pressed item is reset.
+        // An animated item restarts from frame 0 unless its leaving animation is already running.
         if (item->EnableAnimation() && !item->InActiveAnimation) {
             item->CurrentFrame = 0;
             RedrawItem(item);
         } else {
             item->ReDraw();
         }
-        break;
-    }
-    // The hover indices are cleared, but MouseCaptureObject is left as it is.
-    FActiveObject = OldActiveObject = -1;
-}
+    }
+    // The hover indices are cleared, but MouseCaptureObject is left as it is. A child button that
+    // the mouse has lit, and not pressed, keeps its index: moving away from it must still find it
+    // to leave it.
+    const bool buttonLit = FActiveObject >= 0 && FActiveObject < FButtonsCount &&
+                           ObjectList[FActiveObject]->Active && !ObjectList[FActiveObject]->FDown;
+    if (!buttonLit) FActiveObject = -1;
+    OldActiveObject = -1;
+}
